The device model tests check each row's number field only for consistency: its two ends must be in order and must go out on the line unchanged. A field with a wrong but whole limit, the wrong decimals or a missing sign would still pass, and so would a line value that loses the rounding of fractions. Please have the tests state, for each of a channel's rows, the expected range, precision and sign, whether it keeps an error flag of its own, and what the line carries for a fractional value. Operators type into these fields, so silent drift would mislead them.

The present field test loops over kRows, takes FieldOf(row), asserts that minimum is below maximum, and expects LineValue to return each end unchanged. After the loop it checks that 256 does not survive in the water row and that 65536 does not survive in the first code row. These are good consistency checks, but they take the limits from FieldOf itself, so they never say what those limits should be. They also read neither precision nor signedValue.

Suppose FieldOf(0) returned a maximum of 50000 instead of the documented 100000. Under the present lines 0 is below 50000 and both ends probably go out unchanged, so the test passes although an operator could no longer enter half of the range. With the expected field stated, the same result fails on the maximum. A temperature row that lost its signedValue behaves alike: nothing in the present loop looks at it, whereas the new comparison expects true for rows 3 to 7.

The second weakness is that LineValue is given only whole numbers here, because minimum and maximum are integers and so are 256 and 65536. The interesting part of its contract concerns fractions: tenths where 0.95 of a unit counts as ten tenths, half degrees truncated, and water and codes cut to whole numbers. If 12.95 came back as 12.9 for the level row, every present check in this test would still hold. The new case expects 13.0 for 12.95, so that regression fails at once.

I want one table with an entry per row, holding the expected RowField, whether the row has an error flag, a typed value and the value the line carries. The alternative is a set of separate literal checks in each test, but then the row order would be repeated in several places and a reader would have to match indexes by hand. Declaring the table with kRows as its size makes the compiler reject surplus entries. If kRows grew without a new entry, the missing one would be zero-initialised, and the field comparison would most likely fail for it.

The expectations come from the declared contract of TDeviceModel, not from results copied out of a run. Level, volume, density and mass take 0 to 100000 with one decimal, the temperatures take -50 to 40 with one decimal and a sign, water takes 0 to 255, and the codes take 0 to 65535, the last two with precision 0. The contract also gives 12.95 and 39.99 as examples for LineValue, with 13.0 and 39.5 as their results. For the sensors I use 17.3, which truncates to 17.0 in half degrees.

The error flag deserves a check of behaviour as well as of RowHasError. Rows 0 to 3 and 7 to 9 have their own flag. For every row of channel 0 I store 1.0 with error 1, then read the row back with the error variable preset to 9. A row with a flag must give 1, a sensor row must give 0, and a code row must leave the 9 alone. The preset matters, because starting from 0 would make an untouched variable look the same as one that was written with 0.

The boundary next to 0.95 needs one more value. 12.95 alone would also be satisfied by code that always rounds upwards, so I add 12.94 for the level row and expect 12.9. I compare the line values with EXPECT_DOUBLE_EQ, since 12.9 is not exact in binary and may be assembled from a whole part and tenths. For negative temperatures the contract says only that half degrees are truncated, without naming a direction, so I do not assert a fractional negative value.

The existing checks all stay, including the two beyond the byte and word limits, because they show that the limits match the line and the table does not. Each loop attaches the row number to its failures, so a mismatch points straight at the entry concerned. The opening comment of the test source should mention the number fields, error flags and line values too, as it describes what is covered. The model itself needs no change.

@@ -1,5 +1,5 @@
 // The emulated system's model: its initial answers, Evaluate after each change an operator can
-// make, and the rows of a channel's data.
+// make, and the rows of a channel's data with their number fields, error flags and line values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,29 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What is expected of each row: its number field, whether it has an error flag of its own, and a
+// typed value with what the line carries for it.
+struct RowTraits {
+    TDeviceModel::RowField field;
+    bool hasError;
+    double typed;
+    double carried;
+};
+const RowTraits kRowTraits[kRows] = {
+    {{0, 100000, 1, false}, true, 12.95, 13.0},   // level
+    {{0, 100000, 1, false}, true, 12.95, 13.0},   // volume
+    {{0, 255, 0, false}, true, 254.9, 254.0},     // water
+    {{-50, 40, 1, true}, true, 39.99, 39.5},      // mean temperature
+    {{-50, 40, 1, true}, false, 17.3, 17.0},      // the three sensors
+    {{-50, 40, 1, true}, false, 17.3, 17.0},
+    {{-50, 40, 1, true}, false, 17.3, 17.0},
+    {{-50, 40, 1, true}, true, 39.99, 39.5},      // head temperature
+    {{0, 100000, 1, false}, true, 12.95, 13.0},   // density
+    {{0, 100000, 1, false}, true, 12.95, 13.0},   // mass
+    {{0, 65535, 0, false}, false, 123.7, 123.0},  // the two codes
+    {{0, 65535, 0, false}, false, 123.7, 123.0},
+};
 
 TEST(DeviceModel, InitialModelAnswersChannelZeroWithItsValues) {
     const TDeviceModel model;
@@ -224,11 +247,32 @@
     EXPECT_EQ(data, (Bytes{0xD2, 0x04, 0x05}));
 }
 
+TEST(DeviceModel, OnlyRowsWithAFlagOfTheirOwnKeepAStoredError) {
+    TDeviceModel model;
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool hasError = kRowTraits[row].hasError;
+        EXPECT_EQ(TDeviceModel::RowHasError(row), hasError);
+        model.SetRow(0, row, 1.0, 1);
+        double v = 0;
+        std::uint16_t e = 9;
+        EXPECT_TRUE(model.GetRow(0, row, v, e));
+        EXPECT_DOUBLE_EQ(v, 1.0);
+        const int unkept = row < 10 ? 0 : 9;  // the sensors read 0, the codes leave e alone
+        EXPECT_EQ(e, hasError ? 1 : unkept);
+    }
+}
+
 // Every row's field takes exactly what the line carries: both ends of its range go out unchanged,
 // and one step beyond either end would not.
 TEST(DeviceModel, FieldRangesAreWhatTheLineCarries) {
     for (int row = 0; row < kRows; ++row) {
         const TDeviceModel::RowField f = TDeviceModel::FieldOf(row);
+        const TDeviceModel::RowField& expected = kRowTraits[row].field;
+        EXPECT_EQ(f.minimum, expected.minimum) << row;
+        EXPECT_EQ(f.maximum, expected.maximum) << row;
+        EXPECT_EQ(f.precision, expected.precision) << row;
+        EXPECT_EQ(f.signedValue, expected.signedValue) << row;
         ASSERT_LT(f.minimum, f.maximum) << row;
         EXPECT_EQ(TDeviceModel::LineValue(row, f.minimum), f.minimum) << row;
         EXPECT_EQ(TDeviceModel::LineValue(row, f.maximum), f.maximum) << row;
@@ -237,5 +281,13 @@
     EXPECT_NE(TDeviceModel::LineValue(10, 65536), 65536);  // a code is one word
 }
 
+TEST(DeviceModel, LineValueRoundsFractionsAsTheLineDoes) {
+    for (int row = 0; row < kRows; ++row) {
+        const RowTraits& r = kRowTraits[row];
+        EXPECT_DOUBLE_EQ(TDeviceModel::LineValue(row, r.typed), r.carried) << row;
+    }
+    EXPECT_DOUBLE_EQ(TDeviceModel::LineValue(0, 12.94), 12.9);  // just short of ten tenths
+}
+
 }  // namespace
 }  // namespace kordo
